A control's tint goes wrong when the control or its target graphic changes outside an ordinary press or hover. Choosing another target graphic leaves the former one in its last tint, and the new one fades in from a colour it never showed. Switching the control off during a press leaves the graphic frozen in the pressed colour or partway through a fade. A control set non-interactable just after it is enabled visibly fades into its disabled look. Released graphics should look plain again, switched-off controls should show their resting colour, and newly shown controls or graphics should take the right colour without a fade.

The tint lives on the graphic as stateTint, while the control keeps fadeFrom, fadeTo and fadeElapsed to describe the fade in progress. Those three fields are only meaningful for the graphic that the fade started on, and only while Update keeps running. Several paths break one of these two assumptions, and the present code does not react to any of them.

The first path is SetTargetGraphic. It stores the handle and hasTarget and does nothing else. The graphic that was the target until then keeps whatever stateTint it last received, and this control does not write to it again unless it becomes the target once more. The new graphic inherits fade values that were computed for its predecessor.

Some numbers show the effect. Take a control that is already non-interactable when it is enabled, with the default colours: disabledColor is 0.78 in each colour channel with alpha 0.5, and fadeDuration is 0.1. It is then given a new graphic whose stateTint is white. In Update, wanted equals fadeTo, so no new fade starts, but stateTint differs from wanted. With fadeFrom still white, fadeElapsed still 0 and a frame of 0.02 s, t is 0.2 and the alpha becomes 0.9. The new graphic therefore fades into a state that the control has held all along, and the old graphic stays at alpha 0.5. What I want is alpha 0.5 on the new graphic at the next Update and white on the old one straight away.

The second path is OnDisable. It clears pressed and hovered, but Update is what turns the flags into a tint, and Update stops when the component is switched off. If the object itself stays active, the graphic is still drawn. A control switched off while fully pressed keeps 0.78 in its colour channels although pressed is now false, and one caught 0.05 s into that fade keeps 0.89. With the default colours and interaction allowed, both should end at white, which is normalColor.

The third path is OnEnable. Its comment promises that a control shows its state at once, but the hook can only see the values that exist when it runs. Code that builds controls probably adds the component first and sets interactable or colors afterwards. In that order OnEnable tints for Normal, and the first Update finds a different wanted colour and starts a fade. The player then sees a new disabled button fade out instead of simply being disabled. A similar gap exists when Update finds no graphic: it returns early, and a graphic added later meets fade values left over from before.

All of these need one piece of information: that the next Update has no valid tint to fade from. fadeElapsed can carry it, because in a real fade it starts at 0 and only grows with frame time. I reserve a negative value, named kShowAtOnce, and have Update treat it as an order to show the wanted colour immediately. A separate flag would read slightly more directly, but it would mean a new member in the class declaration for something that one existing field can already express.

When Update sees the negative value, it sets both ends of the fade to wanted, resets fadeElapsed to 0 and writes the tint. Making both ends equal matters beyond that frame. If anything else overwrites stateTint later without a state change, the ordinary path interpolates between two identical colours and so restores the right one in a single step, instead of replaying an old fade.

Tinting the new graphic directly inside SetTargetGraphic is the obvious alternative. It would have the same weakness as OnEnable, though, since callers may set interactable or colors after choosing the graphic. Waiting for the next Update picks up all of that. If the control is not enabled, the new graphic stays untouched until OnEnable tints it. OnEnable itself still writes the tint immediately, so a control that appears after the frame's updates does not show a stale colour.

SetTargetGraphic has to compare what targetGraphic returns before and after the assignment, not the raw handles. Explicitly choosing the graphic that the control already used as a fallback changes nothing on the screen, so a running fade should continue undisturbed. Passing null can move the target back to the control's own graphic, and the comparison covers that too. A former graphic that has since been destroyed reads as null from its handle, so there is nothing to restore. White is the right value for a released graphic because it is the default of stateTint and leaves the graphic's own colour unchanged.

For OnDisable I choose the colour of the remaining state rather than plain white. A control that is non-interactable and then switched off keeps its disabled look today once its fade has finished, and forcing white would make it look usable. Computing the state after both flags are cleared removes only what belonged to the press or the hover. This does mean that the canvas groups are consulted during OnDisable, so it still has to be checked that parents are intact when the hook runs as part of destruction.

One consequence is intended but noticeable: a press or hover that arrives between OnEnable and the first Update is shown without a fade. Later state changes still fade over fadeDuration from the tint on the screen, because the code that starts and advances a fade keeps its present form. Press events and pressedScale are not involved.

Tests should pin down four things: a swapped target shows disabledColor after one short frame while the former graphic is white; re-selecting the same graphic in the middle of a fade does not cut the fade short; switching the component off during a press leaves normalColor; and clearing interactable right after enabling shows disabledColor on the first Update. A press on a control that has already been updated should still be partway through its fade after 0.05 s.

@@ -2,7 +2,9 @@
  * Turns pointer events into a pressed and a hovered flag, and those into a tint. The pointer
  * handlers leave the tint alone; Update works out the state each time it runs and fades the target
  * graphic towards that state's colour, so a change to interactable or to a canvas group needs no
- * notification. OnEnable skips the fade and OnDisable clears both flags.
+ * notification. The first Update after OnEnable, or after the target graphic changes, shows the
+ * state's colour without a fade. OnDisable clears both flags and leaves the graphic in the colour
+ * of the state that remains; a graphic that stops being the target loses its tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,11 +17,34 @@
 
 namespace Zelmora::Engine {
 
+namespace {
+
+// Held by fadeElapsed while the target graphic shows no tint worth fading from: the control has
+// just been enabled, or the graphic is new to it. The next Update then shows the state's colour at
+// once. A running fade counts up from 0, so a negative value cannot be mistaken for one.
+constexpr float kShowAtOnce = -1.0f;
+
+// Sets the tint without a fade; a control without a graphic has nothing to tint.
+void ShowTint(Graphic* graphic, const Color& tint) {
+    if (graphic) graphic->stateTint = tint;
+}
+
+}  // namespace
+
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* const previous = targetGraphic();
     target = HandleOf(graphic);
     // Remembers that a graphic was chosen, so targetGraphic does not fall back to the control's
     // own one when the handle yields null.
     hasTarget = graphic != nullptr;
+
+    // Naming the graphic already in use (the control's own one, say) lets a running fade go on.
+    if (targetGraphic() == previous) return;
+    // Nothing else would take this control's tint off the graphic it lets go of.
+    ShowTint(previous, Color::White());
+    // The fade under way belonged to the former graphic. The new one waits for Update, so that
+    // interactable and colors may still be set after this call.
+    fadeElapsed = kShowAtOnce;
 }
 
 Graphic* Selectable::targetGraphic() const {
@@ -73,20 +98,38 @@
 void Selectable::OnPointerExit(PointerEventData&) { hovered = false; }
 
 void Selectable::OnEnable() {
-    // A control shows its state at once when it appears, without fading into it.
+    // A control shows its state at once when it appears, without fading into it. The code that
+    // builds it may set interactable or colors only after this hook, so the first Update shows
+    // the state at once as well.
     fadeTo = TintFor(CurrentState());
-    if (Graphic* g = targetGraphic()) g->stateTint = fadeTo;
+    fadeElapsed = kShowAtOnce;
+    ShowTint(targetGraphic(), fadeTo);
 }
 
 void Selectable::OnDisable() {
     SetPressed(false);
     hovered = false;
+    // The graphic may stay on the screen when only the control is switched off, and no Update
+    // follows to take the pressed or highlighted colour away or to finish a fade.
+    ShowTint(targetGraphic(), TintFor(CurrentState()));
 }
 
 void Selectable::Update() {
     Graphic* g = targetGraphic();
-    if (!g) return;
+    if (!g) {
+        // A graphic that turns up later has shown none of this control's states yet.
+        fadeElapsed = kShowAtOnce;
+        return;
+    }
     const Color wanted = TintFor(CurrentState());
+    if (fadeElapsed < 0.0f) {
+        // With both ends equal, no later frame can bring back a colour from an earlier fade.
+        fadeFrom = wanted;
+        fadeTo = wanted;
+        fadeElapsed = 0.0f;
+        ShowTint(g, wanted);
+        return;
+    }
     if (wanted != fadeTo) {
         // Starting from the tint now showing keeps a change halfway through a fade from jumping.
         fadeFrom = g->stateTint;
